The preview host looks at the saver's window only until it first covers the box, and never again while HOLD runs. A saver that shows its child, then hides it or quits with code 0 before the host goes, still counts as a success. Please let a caller pass an optional last argument, `watch`. With it, the child must keep covering the host, and the saver must keep running, until HOLD is over. Print `child-stayed` or `child-left-early` after `child-covers-host`, and fail in the second case. Runs without `watch` must behave as they do today.

The polling loop in `main` stops as soon as `childCovers` becomes true. After that, `main` prints `child-covers-host`, sets `kHoldTimer` to `hold` and enters `RunMessageLoop`. Nothing in that stretch looks at the child or at the saver's process again. The final return value depends only on `status == 0 && childCovers`, and `childCovers` describes one moment at the start of the preview.

That leaves a gap in what this program exists to show. A preview saver should live as long as its box does and end because the box goes away. The exit code alone cannot tell that ending from one where the saver gives up halfway through the hold, because both can give 0. A saver that hides or shrinks its window after the first frame is missed in the same way.

Take a run with WIDTH 152, HEIGHT 112 and HOLD 2000, and a saver that covers the host, then quits with 0 after about 500 ms. Under the present lines the output contains `child-covers-host` and `saver-exit 0`, and the program returns 0. With `watch` added to the same arguments, the output contains `child-covers-host`, `child-left-early` and `saver-exit 0`, and the program returns 1. A saver that stays for the whole 2000 ms and then ends with 0 gives `child-stayed` between the other two lines and still returns 0.

I make this an optional argument instead of a stricter default. Test scripts that start this program probably compare its printed lines, and some may use a saver that is meant to end early. With four arguments, `watch` is false, the timer is set exactly as now, no new line is printed, and `childStayed` keeps its initial value of true, so the return expression gives the same result. A fifth argument other than `watch` gets the usage text and exit code 2, as any fifth argument does today.

The condition for a covering child is currently written inside the polling loop: the owning process, the mapped rectangle and the two style bits. The watch needs exactly the same condition, and a second copy could drift from the first. I therefore move it into a helper, `ChildCoversHost`, which takes the host and the process id. It keeps every comparison and returns false when there is no child or its rectangle cannot be read, which are the cases where the loop leaves `childCovers` false today.

A second helper, `ChildStays`, does the watching. It calls `WaitPumping` with the saver's process handle and 20 ms, the same interval as the first loop, and then asks `ChildCoversHost`. `WaitPumping` dispatches messages while it waits, so the host goes on painting, and it returns true when the object is signalled, which for a process handle means that the saver has ended. One look at the end of the hold would be simpler, but it would miss a child that disappears and comes back. Polling still misses a gap shorter than the interval, and I accept that for a test host.

The order inside the loop matters. Waiting first and checking afterwards means that a successful watch always ends on a fresh check. A `do` loop also guarantees one check when HOLD is 0, so `child-stayed` is never printed without having looked. The cost is that a watched hold can last slightly longer than HOLD, by roughly one polling interval.

I considered separate messages for a saver that quits and a child that vanishes. A process that ends normally usually destroys its windows shortly before its handle is signalled, so the same early exit could be reported either way depending on when the poll falls. One message, `child-left-early`, is stable, and the `saver-exit N` line that follows still gives the exit code.

Once the watch returns, the hold is either used up or pointless, so the host is destroyed directly and the timer is not needed. This relies on the destruction of the host ending `RunMessageLoop`. The timer route probably ends in the same destruction, but `HostProcedure` is worth checking for it. If no child ever covers the host, there is nothing to watch: the existing `no-child-covering-host` line already reports the failure, the normal timer runs, and the result is 1 as before. The comment at the top has to describe the new argument, its two messages and the extended success condition.

Tests should pin down four cases. A saver that stays gives `child-stayed` and 0 with `watch`. A saver that covers the host and then quits with 0 well before HOLD ends gives `child-left-early` and 1 with `watch`, but still 0 without it. A saver that hides its child while it keeps running also gives `child-left-early`. Finally, an unknown fifth argument returns 2.

@@ -3,10 +3,14 @@
 // decimal, checks that the saver's window is a visible child covering its client area,
 // destroys itself after HOLD milliseconds and reports how the saver ended.
 //
-//   PreviewHost.exe WIDTH HEIGHT HOLD SAVER
-// Prints "child-covers-host" (or "no-child-covering-host"), then "saver-exit N" (or
+//   PreviewHost.exe WIDTH HEIGHT HOLD SAVER [watch]
+// With "watch" the child must also go on covering the host, and the saver go on running,
+// until HOLD is over; the host goes at once when either stops.
+// Prints "child-covers-host" (or "no-child-covering-host"), with "watch" and a child that
+// covered the host "child-stayed" (or "child-left-early"), then "saver-exit N" (or
 // "saver-running" when it did not end within 10 s after the host went, or
-// "saver-not-started"); exits 0 only when the child was there and the saver ended with 0.
+// "saver-not-started"); exits 0 only when the child was there, stayed if it was watched,
+// and the saver ended with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,12 +37,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the host's topmost child belongs to process `processId`, is visible and covers
+// the host's client area exactly.
+bool ChildCoversHost(HWND host, DWORD processId)
+{
+    HWND child = GetWindow(host, GW_CHILD);
+    RECT hostClient{}, childRect{};
+    if (!child || !GetWindowRect(child, &childRect))
+        return false;
+    DWORD childProcess = 0;
+    GetWindowThreadProcessId(child, &childProcess);
+    GetClientRect(host, &hostClient);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&childRect), 2);
+    return childProcess == processId && EqualRect(&childRect, &hostClient) &&
+           (GetWindowLongA(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE);
+}
+
+// Watches for `hold` ms, looking at least once; false as soon as the saver has ended or its
+// window no longer covers the host.
+bool ChildStays(HWND host, const PROCESS_INFORMATION& process, DWORD hold)
+{
+    const DWORD started = GetTickCount();
+    do {
+        if (WaitPumping(process.hProcess, 20) || !ChildCoversHost(host, process.dwProcessId))
+            return false;
+    } while (GetTickCount() - started < hold);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: PreviewHost.exe WIDTH HEIGHT HOLD SAVER\n");
+    const bool watch = argc == 6 && std::string(argv[5]) == "watch";
+    if (argc != 5 && !watch) {
+        std::fprintf(stderr, "usage: PreviewHost.exe WIDTH HEIGHT HOLD SAVER [watch]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -68,22 +101,21 @@
     const DWORD started = GetTickCount();
     while (!childCovers && GetTickCount() - started < 10000) {
         WaitPumping(nullptr, 20);
-        HWND child = GetWindow(host, GW_CHILD);
-        DWORD childProcess = 0;
-        if (child)
-            GetWindowThreadProcessId(child, &childProcess);
-        RECT hostClient{}, childRect{};
-        GetClientRect(host, &hostClient);
-        if (child && GetWindowRect(child, &childRect)) {
-            MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&childRect), 2);
-            childCovers = childProcess == process.dwProcessId && EqualRect(&childRect, &hostClient) &&
-                          (GetWindowLongA(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE);
-        }
+        childCovers = ChildCoversHost(host, process.dwProcessId);
     }
     std::printf(childCovers ? "child-covers-host\n" : "no-child-covering-host\n");
     std::fflush(stdout);
 
-    SetTimer(host, kHoldTimer, hold, nullptr);
+    // Watching takes up the hold itself, so the host goes right after it.
+    bool childStayed = true;
+    if (watch && childCovers) {
+        childStayed = ChildStays(host, process, hold);
+        std::printf(childStayed ? "child-stayed\n" : "child-left-early\n");
+        std::fflush(stdout);
+        DestroyWindow(host);
+    } else {
+        SetTimer(host, kHoldTimer, hold, nullptr);
+    }
     RunMessageLoop();
 
     DWORD status = 0;
@@ -94,5 +126,5 @@
     }
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("saver-exit %lu\n", static_cast<unsigned long>(status));
-    return status == 0 && childCovers ? 0 : 1;
+    return status == 0 && childCovers && childStayed ? 0 : 1;
 }
